Comparing one input's curve with nothing else in the way is tedious in the input curve row. Each click switches a single curve, so isolating one of several shown curves means turning off the others one by one, then turning them back on afterwards. Ctrl+click on an input's button should show that input's curve alone among the regular inputs. Ctrl+click on the curve already shown alone should bring back the curves shown before, or every regular input's curve if no earlier selection is remembered. A click without Ctrl should keep working as it does now.

SLOT_Btn_Clicked knows one operation today. It reads the input number from the button's "channel" property, inverts the button's selected state, stores 1 or 0 in g_inputCurveVisible for that input, scrolls the button into view and emits updateEQMap. No keyboard modifier is consulted, so Ctrl+click does exactly what a plain click does. That is fine for adding or removing one curve, but it gives no help when I want to look at one curve by itself.

Suppose inputs 0, 1 and 2 are regular, their curves are the only ones shown, and I want input 1 alone. Ctrl+click on input 1 currently turns the three flags from 1, 1, 1 into 1, 0, 1, which hides the very curve I want to see. To isolate it I have to click 0 and 2, and later click both again. The row covers 36 inputs, so the number of clicks grows with the number of curves on screen, and I also have to remember which ones were on.

With the new behaviour the same Ctrl+click on input 1 gives 0, 1, 0, and a second Ctrl+click on it gives 1, 1, 1 again. If I Ctrl+click input 2 while input 1 is alone, the flags become 0, 0, 1, and Ctrl+click on input 2 then returns 1, 1, 1. The remembered selection has to be the one from before the first isolation. If it were overwritten at each step, stepping through the inputs would leave only the previous lone curve to return to.

So toggleAlone first asks whether a remembered selection still applies. It does when the row carries the number of an input that was shown alone and isShownAlone confirms that this input is still the lone one. In that case moving to another input leaves the remembered states untouched. Otherwise the current state of each regular button is recorded just before that button is changed. Checking the actual state, instead of trusting a marker, matters because a plain click can add a second curve at any time, and page code can probably select buttons from outside as well.

That check also means a plain click needs no extra bookkeeping. If input 1 is alone and I plain-click input 2, both are shown and the old memory no longer applies. Ctrl+click on input 2 then records the pair 1 and 2, shows 2 alone, and a second Ctrl+click brings the pair back. If I instead plain-click input 2 off again, input 1 is alone once more and its memory is valid again, so the original selection is still reachable. I find that more useful than discarding it on the first plain click.

One case has no memory at all: the user has reached a single curve through plain clicks only. Recording that state and showing the same curve alone would make Ctrl+click appear dead. Showing every regular input's curve is the natural opposite of showing one, so the restoring loop turns everything on when nothing is remembered. The reverse case is also covered: if no curve is shown, Ctrl+click shows one, and the second Ctrl+click returns to none, because an empty selection is still a remembered one.

Only inputs accepted by isRegularInput take part. A button the user has no access to should not have its flag changed as a side effect, and "every" curve should not switch on inputs that do not belong in the row. For the same reason the slot falls back to the ordinary toggle if the clicked input is not a regular one. That the plot ignores the flags of the other inputs is probably so, but it still has to be checked; if it drew them, their curves would stay on screen beside the lone one.

For the memory I use dynamic properties: one on the row for the input shown alone, and one on each regular button for its earlier state. Members would need a change to the class declaration, which I want to leave as it is, and file-level variables would be shared between two instances of the row. The slot already identifies a button through its "channel" property, so the technique is familiar here. Setting the row's property to an invalid QVariant removes it, which makes "nothing remembered" easy to express.

The modifier comes from QGuiApplication::keyboardModifiers(), since the clicked signal does not carry it. Qt updates that value from the input event being delivered, so it reflects the state at the release that triggers the click. A context menu was the other candidate, but it would need new translated captions and an extra step for something meant to be quick while comparing curves. The price of the modifier is that nothing on screen announces it.

Button and flag must not drift apart, so setCurveShown sets both, and the plain click goes through it as well. For a plain click the result is the same as before: the selected state is inverted and the matching 1 or 0 is stored. The calls to scrollIntoView and updateEQMap stay after the branch. A listener therefore gets one signal per click, with all flags already written, even when many of them change at once, and the clicked button still scrolls into view.

The new loops use the entries of m_buttons without a null check, just as the label and visibility loops are said to do. The comment in the constructor that explains why mapInputDisplayIndex must reach every input once has to mention them too. The description at the top of the file also says that a click flips the button, which is now true only without Ctrl, so it needs to describe both gestures.

A test should select a few regular inputs, send a click with Qt::ControlModifier, and compare both isSelected and g_inputCurveVisible for all regular inputs. It should then cover the second Ctrl+click, the move from one lone input to another, and the lone curve reached by plain clicks. Counting updateEQMap signals pins down one emission per click. A plain click after a Ctrl+click should be included too, to confirm that the modifier does not linger and that only one flag changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a scrolling row of toggle buttons, one for each input, that choose which input curves are
- * drawn. A click flips the button, stores 1 or 0 in g_inputCurveVisible, scrolls the button
- * towards the middle and emits updateEQMap, so a listener sees the new flag already stored.
+ * drawn. A plain click flips the button and stores 1 or 0 in g_inputCurveVisible. Ctrl+click shows
+ * the input's curve alone; on the curve already shown alone it brings back the curves shown before,
+ * or all of them when none are remembered. Either click then scrolls the button towards the middle
+ * and emits updateEQMap once, so a listener sees the new flags already stored.
  * Buttons are placed in display order but looked up by input number, which each carries in its
  * "channel" property.
  */
@@ -17,9 +19,63 @@
 #include "widgets/LineButton.h"
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// On the row: the input whose curve Ctrl+click showed alone; absent when there is none.
+constexpr const char *kAloneProperty = "aloneInput";
+// On each regular input's button: whether its curve was shown before that.
+constexpr const char *kShownBeforeProperty = "shownBefore";
+
+// The button and the flag the curves are drawn by always change together.
+void setCurveShown(LineButton *button, int input, bool on)
+{
+    button->setSelected(on);
+    g_inputCurveVisible[input] = on ? 1 : 0;
+}
+
+// Whether the curve of this regular input is shown and no other regular input's is.
+bool isShownAlone(LineButton *const *buttons, int input)
+{
+    for (int n = 0; n < kInputCount; ++n)
+        if (isRegularInput(n) && buttons[n]->isSelected() != (n == input))
+            return false;
+    return true;
+}
+
+// Shows the curve of this regular input alone, or ends that when it already is alone. Inputs
+// that are not regular keep their flags.
+void toggleAlone(QWidget *row, LineButton *const *buttons, int input)
+{
+    // What is remembered counts only while the curve it was remembered for is still alone:
+    // plain clicks may have changed the selection since.
+    const QVariant alone = row->property(kAloneProperty);
+    const bool remembered = alone.isValid() && isShownAlone(buttons, alone.toInt());
+    if (isShownAlone(buttons, input)) {
+        for (int n = 0; n < kInputCount; ++n)
+            if (isRegularInput(n))
+                setCurveShown(buttons[n], n, !remembered || buttons[n]->property(kShownBeforeProperty).toBool());
+        // An invalid value removes the property.
+        row->setProperty(kAloneProperty, QVariant());
+        return;
+    }
+    for (int n = 0; n < kInputCount; ++n) {
+        if (!isRegularInput(n))
+            continue;
+        // Going from one lone curve to the next keeps the selection from before the first.
+        if (!remembered)
+            buttons[n]->setProperty(kShownBeforeProperty, buttons[n]->isSelected());
+        setCurveShown(buttons[n], n, n == input);
+    }
+    row->setProperty(kAloneProperty, input);
+}
+
+} // namespace
 
 Channel_InLineDlg::Channel_InLineDlg(QWidget *parent)
     : QWidget(parent)
@@ -44,8 +100,8 @@
         b->setCurveRowColours(colour);
         connect(b, &QPushButton::clicked, this, &Channel_InLineDlg::SLOT_Btn_Clicked);
         row->addWidget(b);
-        // Indexed by input, not by position p. The label and visibility loops use the slots
-        // without a null check, so mapInputDisplayIndex has to reach every input once.
+        // Indexed by input, not by position p. The label, visibility and Ctrl+click loops use
+        // the slots without a null check, so mapInputDisplayIndex has to reach every input once.
         m_buttons[n] = b;
     }
     retranslateTexts();
@@ -92,9 +148,12 @@
     const int n = b->property("channel").toInt();
     if (n < 0 || n >= kInputCount)
         return;
-    const bool on = !b->isSelected();
-    b->setSelected(on);
-    g_inputCurveVisible[n] = on ? 1 : 0;
+    // clicked() does not carry the modifiers; these are those of the event behind it.
+    const bool ctrl = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    if (ctrl && isRegularInput(n))
+        toggleAlone(this, m_buttons, n);
+    else
+        setCurveShown(b, n, !b->isSelected());
     scrollIntoView(b);
     emit updateEQMap();
 }
